The SafeFile tests cover reading and opening files, but no test covers replacing one. If `ReplaceFile` followed a link, left its temporary file behind or lost the old contents when a write failed, the suite would still pass, although the settings depend on all three. Please cover a replacement that succeeds over leftovers, one that meets links at both names, and ones that fail while writing and while renaming. Links also need cases where they are untested today: one whose target is missing when reading, one at a log's name, and one at a key file's name.

The tests in this file exercise the reading and opening half of `SafeFile.h`: `ReadRegularFile`, `OpenRegularFile` and `OpenPrivateFile`. The same header declares `ReplaceFile`, and its comment makes more promises than any other function there. It says that whatever stands at the temporary name is removed, that the new file is readable by its owner only, that a link at the path is replaced and never followed, and that a failed step returns false and removes the temporary file. No test here calls it.

The gap matters because each of those promises can break without any visible sign in ordinary use. If the temporary file were opened without being made afresh, a replacement would still look right whenever nothing was left over from an earlier run. If a link were followed, the new text would still be readable through the link, and only the file it leads to would show the damage. The tests therefore have to set up the awkward starting state on purpose.

Links are also covered unevenly on the opening side. The read table has a `link` case, but its target `settings.dat` is an ordinary file that exists. The log test tries only a FIFO before it creates `new.log`, and the key test ends with a FIFO at `fifo.key`. Neither of these two tests puts a link at the name, although `OpenPrivateFile` is documented to open a file as `OpenRegularFile` does, and that function never opens through a link at the name itself.

For the read table, I want a link whose target does not exist. It separates two answers that the present cases cannot tell apart for links. An implementation that looked at the target would find no file and answer `Missing`, while the header lists a link under `NotRegular`. So the new `dangling` case expects `NotRegular` and an empty string, and it goes through the same loop as its neighbours. That loop starts from "left over", so the emptying of the string is checked as well.

The log case benefits from a missing target too, for a different reason. The flags include `O_CREAT`, so following the link from `link.log` to `elsewhere.log` would create a file in another place. I expect -1, then `ELOOP` in `errno`, which the header names for a link, and finally nothing at `elsewhere.log`. I leave `errno` unchecked for the existing FIFO case. Opening a FIFO for writing without waiting can fail in `open()` itself with a different error, and the header's wording does not settle which value the caller then sees.

The key case needs a target with a mode worth protecting. `target.key` gets 0644 and `link.key` points at it. The call must return -1, and the target must still be 0644 afterwards. With a target that was already 0600, a call that followed the link and changed the mode would go unnoticed, so the starting mode is what gives the second check its value.

Several of these checks need the permissions of a file, and the key test already works them out inline with a `struct stat`, a call to `::stat` and a mask of 0777. I prefer to move that into a fixture helper, `ModeOf`, and use it in the loop as well, rather than repeat the three steps. The `ASSERT_EQ` on `::stat` becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed `::stat` still fails the test, and the zeroed structure then yields mode 0, which does not equal 0600 either.

Two more helpers keep the replacement tests short. `TextOf` reads through `ReadRegularFile` with the limit of 64 that the other tests use, and expects `Read`. Because that function refuses links, the helper also proves that a regular file stands at the name. `Stands` asks `fs::symlink_status` instead of calling `fs::exists` on the path, since the latter follows links and would report a leftover link with a missing target as absent.

The first replacement test starts with 29 bytes in `settings.dat` and a 21-byte leftover in `settings.dat.tmp`, and replaces the file with the 15 bytes of "value Volume 3\n". Had either old file been written over without being emptied, the tail of its text would follow the new line and `TextOf` would return more than expected. With the documented behaviour it returns exactly the new line, and the temporary name is free again. For the mode I check only that the bits in 077 are clear, because "readable by the owner only" promises that much and does not spell out 0600.

The second test puts a link to `outside.dat` at both the final and the temporary name. After the call, `settings.dat` must read "new\n" as a regular file and `outside.dat` must still read "outside\n". Following either link would write into `outside.dat`, so a single check on that file covers both names. I considered one test per link, but the combined state is stricter and the checks still show what went wrong.

For failure, the header offers `SetWriteFault`, which makes writes of replaced files fail with a given error until it is set to 0. That is far better than trying to fill a disk, and it needs no special rights. With `ENOSPC` set, `ReplaceFile` must return false, `settings.dat` must still hold "old\n" and no temporary file may remain. The fault is then cleared and the same call must succeed, which shows that the refusal came from the fault and not from the setup. The fault is process-wide, so it must not leak into other tests. The checks made while it is set are all `EXPECT` ones, so a failing check does not skip the reset.

The rename is a separate step that the write fault does not reach. A regular file cannot be renamed over a folder, so calling `ReplaceFile` on `folder` lets the writing succeed and makes the rename fail. The test expects false, a folder that is still a folder, and no `folder.tmp`. I leave the syncing steps alone, because a test has no portable way to make them fail.

What remains is small. `ENOSPC`, `ELOOP` and `errno` call for `<cerrno>`, and the comment at the top of the file should mention replacement, since it describes only reading and key files today. The expectations rest on the header's documented behaviour, and the existing cases keep their names and expected values. The four-argument `ReplaceFile` that takes raw pointers is not called directly here; the string overload is described as the same operation with a suffix, so it probably runs through the same code.

@@ -1,12 +1,13 @@
 // Files read so that nothing found at their names can hold the reader: a
-// FIFO no one writes, a link, a folder; and a key file others could read is
-// made private.
+// FIFO no one writes, a link, a folder; a key file others could read is made
+// private; and a file is replaced whole or left as it was.
 
 #include "kit/system/SafeFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file, so the text is complete before the next call opens it.
     void Write(const char* name, const std::string& text) const { std::ofstream(At(name)) << text; }
+    // Whether anything has this name, a link that leads nowhere included.
+    bool Stands(const char* name) const { return fs::exists(fs::symlink_status(At(name))); }
+    // The text of a regular file; a link at the name fails the test.
+    std::string TextOf(const char* name) const
+    {
+        std::string contents;
+        EXPECT_EQ(Kit::ReadRegularFile(At(name), 64, contents), Kit::FileRead::Read);
+        return contents;
+    }
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    mode_t ModeOf(const char* name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(At(name).c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
 
     TestSupport::TempFolder Folder {"kit-safefile-"};
 };
@@ -35,6 +52,7 @@
     // The link points at a regular file that the first case reads without trouble, so the refusal
     // of "link" is about the link itself and not about its target.
     fs::create_symlink(At("settings.dat"), At("link"));
+    fs::create_symlink(At("nowhere"), At("dangling"));
     fs::create_directory(At("folder"));
     // 100 bytes against the limit of 64 passed below; the 16 bytes of settings.dat stay within it.
     Write("large", std::string(100, 'x'));
@@ -49,6 +67,8 @@
         // Opening a FIFO no one writes would wait for good; it is refused.
         {"fifo", Kit::FileRead::NotRegular, ""},
         {"link", Kit::FileRead::NotRegular, ""},
+        // Judged by its target, this link would be Missing.
+        {"dangling", Kit::FileRead::NotRegular, ""},
         {"folder", Kit::FileRead::NotRegular, ""},
         {"large", Kit::FileRead::TooLarge, ""},
     };
@@ -67,6 +87,11 @@
     ASSERT_EQ(::mkfifo(At("fifo.log").c_str(), 0600), 0);
     // A FIFO no one reads would hold a writer's open() for good.
     EXPECT_EQ(Kit::OpenRegularFile(At("fifo.log"), O_WRONLY | O_APPEND | O_CREAT), -1);
+    // If this link were followed, O_CREAT would create the file it leads to.
+    fs::create_symlink(At("elsewhere.log"), At("link.log"));
+    EXPECT_EQ(Kit::OpenRegularFile(At("link.log"), O_WRONLY | O_APPEND | O_CREAT), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(Stands("elsewhere.log"));
     // Nothing exists at this name yet, so the call has to create the file; the read further down
     // checks that the line reached it.
     const int fd = Kit::OpenRegularFile(At("new.log"), O_WRONLY | O_APPEND | O_CREAT);
@@ -107,15 +132,58 @@
         EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
         ::close(fd);
         EXPECT_EQ(madePrivate, c.MadePrivate);
-        struct stat status {};
-        ASSERT_EQ(::stat(At(c.Name).c_str(), &status), 0);
-        // The mask drops the file type bits of st_mode and leaves the permissions, which must be
-        // 0600 whether the file started as 0600, 0640 or 0644.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        // The mode must be 0600 whether the file started as 0600, 0640 or 0644.
+        EXPECT_EQ(ModeOf(c.Name), 0600u);
     }
     bool madePrivate = false;
     ASSERT_EQ(::mkfifo(At("fifo.key").c_str(), 0644), 0);
     EXPECT_EQ(Kit::OpenPrivateFile(At("fifo.key"), madePrivate), -1);
+    // A link is refused, and the mode of the file it leads to is left alone.
+    Write("target.key", "key");
+    ASSERT_EQ(::chmod(At("target.key").c_str(), 0644), 0);
+    fs::create_symlink(At("target.key"), At("link.key"));
+    EXPECT_EQ(Kit::OpenPrivateFile(At("link.key"), madePrivate), -1);
+    EXPECT_EQ(ModeOf("target.key"), 0644u);
+}
+
+TEST_F(SafeFileTest, AReplacedFileIsWholeAndPrivate)
+{
+    // Both are longer than the new text, so writing over either would leave its end behind.
+    Write("settings.dat", "value Volume 11\nvalue Mute 0\n");
+    Write("settings.dat.tmp", "value Volume 7\nvalue ");
+    ASSERT_EQ(::chmod(At("settings.dat").c_str(), 0644), 0);
+    EXPECT_TRUE(Kit::ReplaceFile(At("settings.dat"), "value Volume 3\n"));
+    EXPECT_EQ(TextOf("settings.dat"), "value Volume 3\n");
+    EXPECT_EQ(ModeOf("settings.dat") & 077, 0u);
+    EXPECT_FALSE(Stands("settings.dat.tmp"));
+}
+
+TEST_F(SafeFileTest, ReplacingAFileFollowsNoLink)
+{
+    Write("outside.dat", "outside\n");
+    fs::create_symlink(At("outside.dat"), At("settings.dat"));
+    fs::create_symlink(At("outside.dat"), At("settings.dat.tmp"));
+    EXPECT_TRUE(Kit::ReplaceFile(At("settings.dat"), "new\n"));
+    EXPECT_EQ(TextOf("settings.dat"), "new\n");
+    EXPECT_EQ(TextOf("outside.dat"), "outside\n");
+    EXPECT_FALSE(Stands("settings.dat.tmp"));
+}
+
+TEST_F(SafeFileTest, AFailedReplacementLeavesWhatStoodThere)
+{
+    Write("settings.dat", "old\n");
+    Kit::SetWriteFault(ENOSPC);
+    EXPECT_FALSE(Kit::ReplaceFile(At("settings.dat"), "new\n"));
+    EXPECT_EQ(TextOf("settings.dat"), "old\n");
+    EXPECT_FALSE(Stands("settings.dat.tmp"));
+    Kit::SetWriteFault(0);
+    EXPECT_TRUE(Kit::ReplaceFile(At("settings.dat"), "new\n"));
+    EXPECT_EQ(TextOf("settings.dat"), "new\n");
+    // Here the rename is what fails: a file cannot be renamed over a folder.
+    fs::create_directory(At("folder"));
+    EXPECT_FALSE(Kit::ReplaceFile(At("folder"), "new\n"));
+    EXPECT_TRUE(fs::is_directory(At("folder")));
+    EXPECT_FALSE(Stands("folder.tmp"));
 }
 
 }  // namespace
